`Scene::Find` cannot be asked for a root object by its bare name. A name without a slash matches objects at any depth in creation order, so a nested "Canvas" created before the root "Canvas" hides the root.

Let a leading slash mean "start at the scene root". "/Canvas" should return a root object named "Canvas", or null if none qualifies, and "/Canvas/Pause" should find what "Canvas/Pause" finds. The rules for inactive and destroy-pending objects stay as they are, and so do lookups without a leading slash. A root whose own name is empty then needs a second slash, as in "//Pause".

`Scene::Find` has two branches, chosen by whether the string contains a slash. With a slash, the text before it must be the name of a root object, and the rest is looked up below that root. Without one, the loop over `objects_` returns the first object whose name matches, whatever its depth. The path form is therefore anchored at the roots and the bare name is not, and a caller has no way to say "the root with this name".

This matters when a name occurs twice. Suppose a root "Bike" is created first, then a child of it named "Canvas", then a root named "Canvas". `Find("Canvas")` returns the child, because it comes earlier in `objects_`. The comment on `GameObject::Path` describes a slash-separated path from the scene root without a leading slash, so the path of the root "Canvas" is probably just "Canvas", and passing it back to `Find` gives the child as well.

Writing "/Canvas" does not help today. `find('/')` returns 0, so `rootName` is the empty string, and the loop looks for a root whose name is empty with "Canvas" below it. In the example scene no root has an empty name, so the result is null. That makes the leading slash a good notation for the missing case: it currently means something only for a root without a name, and it reads like an absolute path.

I split the string once at the top, into the path without its leading slash and a flag saying whether that slash was there. Both branches then work on the remaining path. For "/Canvas" the path is "Canvas" and contains no slash, so the bare-name loop runs, and the flag makes it skip any object that has a parent. In the example it passes over the child and returns the root. For "/Canvas/Pause" the path is "Canvas/Pause", and the path branch does what it does for the same string without the leading slash. That branch does not need the flag, because it already rejects objects with a parent.

I considered making a bare name prefer roots over nested objects. That would need no new notation, but it would silently change the result for a caller who relies on creation order. An extra parameter on `Find` would be explicit, but it changes the declaration, and `GameObject::Find` takes only the string, so that shorthand would not gain the option. Callers could also loop over `RootObjects` themselves, but they would then have to repeat the `destroyPending` and `activeInHierarchy` tests.

Only one slash comes off, and that is deliberate. A string such as "/Pause" can today reach a child "Pause" of a root with an empty name, and under the new meaning it asks for a root named "Pause" instead. With "//Pause" the remaining path is "/Pause", its first name is empty, and the path branch finds that child as before. A lone "/" leaves an empty path with the flag set, so it matches only a root with an empty name. An empty string has no first character to inspect, so the split checks for that before calling `front()`.

The other conditions in the bare-name loop keep their meaning. A pending object is skipped, and an inactive one is skipped unless `includeInactive` is set. When the flag is set and the first matching root is inactive, the loop goes on to the next root of that name, just as the path branch does. Without the flag the conditions are the same as now, so an ordinary name gives the same object. The comment above `Find` has to describe the new form.

A test should build the "Bike" scene and check that "Canvas" still gives the child while "/Canvas" gives the root. It should also check that "/Canvas" gives null when the only "Canvas" is nested, and that "/Canvas/Pause" and "Canvas/Pause" return the same object. An inactive root should be found by "/Canvas" only with `includeInactive`, and a root already passed to `Destroy` should not be found at all. One case with an unnamed root would pin down the double slash.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// What a lookup string asks for: the name or path without its leading slash, and whether that
+// slash was there, which ties a bare name to the scene's root objects.
+struct SceneLookup {
+  std::string_view path;
+  bool fromRoot;
+};
+
+// Takes off one slash at most: "//Pause" leaves "/Pause", whose first name is empty, so the
+// children of a root without a name can still be reached.
+SceneLookup ParseLookup(std::string_view nameOrPath) {
+  const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+  if (fromRoot) nameOrPath.remove_prefix(1);
+  return {nameOrPath, fromRoot};
+}
+
+}  // namespace
+
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
 Scene::~Scene() {
@@ -48,22 +67,26 @@
 
 // For "Canvas/Pause/Resume" the root must be named "Canvas", and "Pause/Resume" is looked up below
 // it. If that fails, the search goes on with the next root of the same name. A name without a
-// slash matches objects at any depth, in creation order.
+// slash matches objects at any depth, in creation order. With a slash in front, as in "/Canvas",
+// it matches root objects only. A longer path starts at a root anyway, so "/Canvas/Pause" finds
+// what "Canvas/Pause" finds.
 GameObject* Scene::Find(std::string_view nameOrPath, bool includeInactive) const {
-  size_t slash = nameOrPath.find('/');
+  const SceneLookup lookup = ParseLookup(nameOrPath);
+  size_t slash = lookup.path.find('/');
   if (slash != std::string_view::npos) {
-    std::string_view rootName = nameOrPath.substr(0, slash);
+    std::string_view rootName = lookup.path.substr(0, slash);
     for (auto& o : objects_) {
       if (o->transform()->parent() || o->name() != rootName || o->destroyPending()) continue;
-      Transform* t = o->transform()->Find(nameOrPath.substr(slash + 1));
+      Transform* t = o->transform()->Find(lookup.path.substr(slash + 1));
       if (t && (includeInactive || t->gameObject()->activeInHierarchy())) return t->gameObject();
     }
     return nullptr;
   }
-  for (auto& o : objects_)
-    if (o->name() == nameOrPath && !o->destroyPending() &&
-        (includeInactive || o->activeInHierarchy()))
-      return o.get();
+  for (auto& o : objects_) {
+    if (o->name() != lookup.path || o->destroyPending()) continue;
+    if (lookup.fromRoot && o->transform()->parent()) continue;
+    if (includeInactive || o->activeInHierarchy()) return o.get();
+  }
   return nullptr;
 }
 
